Saving the caller settings or the telephone accounts can lose data when the INI file exists but cannot be read. The save treats such a file as empty and writes back little more than its own values, so entries belonging to other parts of the program, such as the server name in KVUSER.INI, disappear, and stored accounts can be overwritten with defaults. In that case the save should report failure and leave the file untouched. A missing file must still be created, and creating KVUSER.INI must not empty one that another program has just made.

Both save paths work the same way: they load the present INI file into an xIniFile, set their own values into it and save the result. The comment in save() gives the reason, which is that the file also holds entries that keys() does not name. The scheme is sound only if the load really delivers the present content, and neither save() nor saveAccounts() checks that. Both call ini.load() as a bare statement and drop its result.

That matters because of what xIniFile promises. Its load() treats a missing file and an unreadable file alike, and both leave an empty profile. For a missing file that is right, since there is nothing to keep. For an unreadable file it is harmful, because the profile then holds only what the save sets into it, and ini.save() replaces the whole file with that. A failed read becomes a deletion of everything else.

KVUSER.INI shows the damage best. Suppose it contains ServerName=/srv/shop under [SERVER] next to the accounts, and the read fails when saveAccounts() loads it. At present the profile is empty, the account values are set, and a successful save leaves a file without a [SERVER] section. A missing ServerName means the program folder, so the program would then look for its data in the wrong place. With the check in place, saveAccounts() returns false and ServerName=/srv/shop is still in the file.

KVCALLER.INI has the same weakness on a smaller scale. The settings window does not write the CIDx06 to CIDx20 line names, so a line such as CIDx06=Desk survives only because it is loaded first. If that load yields an empty profile, the name is gone after the save and the readers fall back to its default. After the change, save() stops before it sets any value, so the line stays.

How often the replacement succeeds on an unreadable file depends on how xIniFile::save() writes. It is documented as atomic, so it probably writes a new file and renames it over the old one, which needs no read access to the old file. A read that fails for a passing reason needs no special permissions at all. I do not want the safety of the data to rest on the write happening to fail too.

The check belongs in one helper, loadPresent(), because both saves need the same distinction. For an existing file, it opens it, reads it to the end and looks at QFile's error state, then lets xIniFile load it. Any failure on the way gives false. For a missing file it still calls ini.load(), since that call takes the path that the later save() probably writes to, and it returns true so that a first save keeps working.

The shorter alternative is to test only the result of ini.load() together with QFile::exists(). I hesitate there because the header does not spell out what load() returns for an empty file, and saveAccounts() deliberately creates an empty one just before loading it. Misreading that result would break the first save on a new PC. So a false result from load() counts as a failure only when the direct read has found some content. The price is reading a small file twice, which is acceptable when saving settings.

In saveAccounts() the order of the steps matters as well. Today setPermissions() runs before the load, and it can make a file readable again that loadAccounts() could not read a moment earlier. The fields then hold defaults, "_" for the texts, and those defaults go over the real accounts although the load now succeeds. I therefore read first and set the permissions afterwards. They are still set before any account value is written, so a new file is restricted as early as it needs to be.

The block that creates a missing KVUSER.INI has a related problem. It asks QFile::exists() and then opens with QIODevice::WriteOnly, which truncates. OrderDesk and CallDesk can share one program folder, so the other program may create the file between those two steps, and its content would be cut to nothing. Adding QIODevice::Append still creates a missing file but leaves existing bytes alone, and the load that follows then picks them up.

One limit remains. If loadAccounts() meets an unreadable file that becomes readable before saveAccounts() runs, the fields hold defaults and the save cannot tell. Closing that would need a remembered state in the class, which means changing the header, and I prefer to keep the public shape as it is. I do extend the comment on loadAccounts(), because a reader should know that the fields alone do not distinguish a missing file from an unreadable one.

For callers the signatures and the meaning of the result stay the same: false already says that the save did not fully succeed. What they can notice is that false now also comes when the present file cannot be read, and that saveAccounts() no longer changes the permissions of such a file as a side effect. The settings window already takes the result of save() into a variable. How it reports a false from saveAccounts() still has to be checked.

A test should put an extra entry into each file, take away its read permission, call the matching save and expect false. After restoring the permission it should compare the bytes with the earlier ones. Such a test has to be skipped for a user who bypasses file permissions. Two more cases should guard the normal paths: a save with no file present succeeds and creates it, and a save over an existing empty file succeeds. A last one should confirm that a foreign entry in a readable KVUSER.INI survives saveAccounts().

@@ -4,10 +4,13 @@
  * then edits through setText() and setFlag(), and save() writes back what the map holds. keys()
  * drives both directions, so loading and saving cover the same names. The accounts take a separate
  * path through public fields, and loadAccounts() has to run before saveAccounts(), which writes
- * every one of those fields.
+ * every one of those fields. Both files also hold entries that other parts of the program own, so
+ * neither save goes ahead when the file is there but cannot be read: it returns false and leaves
+ * the file as it stands.
  */
 #include "CallerSettingsModel.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "CallerSettings.h"
@@ -30,6 +33,26 @@
 
 QString userIni() { return xLogFile(QStringLiteral("KVUSER.INI")); }
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Loads the present content of `path` into `ini`, for a save that sets its own values into it.
+// False when the file is there but cannot be read to its end: xIniFile::load() makes an empty
+// profile of such a file, and saving that would drop every entry the caller does not set itself.
+// A missing file is no failure, as there is nothing to lose and the save is to make it.
+bool loadPresent(xIniFile& ini, const QString& path) {
+  QFile f(path);
+  if (!f.exists()) {
+    // Loaded all the same, so that `ini` knows the path it is saved to.
+    ini.load(path);
+    return true;
+  }
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = f.readAll();
+  // A read that breaks off half way returns what it got so far; only the error state tells.
+  if (f.error() != QFile::NoError) return false;
+  f.close();
+  // An empty file has no entries to lose, so for it the result of load() does not matter.
+  return ini.load(path) || content.isEmpty();
+}
 
 }  // namespace
 
@@ -83,8 +106,9 @@
 bool CallerSettingsModel::save() const {
   xIniFile ini;
   // The present file is loaded first so that the new values are set into its content, which also
-  // holds entries that keys() does not name.
-  ini.load(xCallerIniPath());
+  // holds entries that keys() does not name. Without that content there is no safe way to save,
+  // so a file that cannot be read stays untouched.
+  if (!loadPresent(ini, xCallerIniPath())) return false;
   bool ok = true;
   // setValue() stands left of && so that it still runs after an earlier key has failed; the other
   // way round, one failure would skip the remaining keys.
@@ -93,7 +117,8 @@
 }
 
 // A text that is missing from the file arrives as "_", and a LINE or FW value that is no number
-// becomes 0.
+// becomes 0. A file that cannot be read gives the same defaults as a missing one, so the fields
+// do not tell the two apart; saveAccounts() therefore checks the file again before it writes.
 void CallerSettingsModel::loadAccounts() {
   const QString ini = userIni();
   auto read = [&ini](const char* section, const QString& key, const QString& dflt) {
@@ -125,13 +150,17 @@
   // first made (the atomic replace keeps the mode of the file it replaces).
   if (!QFile::exists(path)) {
     // Opening for writing and closing again leaves an empty file, so the permissions below have
-    // something to act on before any account is written.
+    // something to act on before any account is written. Append keeps the content of a file that
+    // another program makes between the question above and this opening; WriteOnly alone would
+    // cut it to nothing.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.close();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.close();
   }
+  xIniFile ini;
+  // Read before the permissions are set: they can make a file readable that loadAccounts() could
+  // not read, and the defaults it left in the fields would then go over the stored accounts.
+  if (!loadPresent(ini, path)) return false;
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  xIniFile ini;
-  ini.load(path);
   bool ok = true;
   auto write = [&](const char* section, const QString& key, const QString& value) {
     ok = ini.setValue(QString::fromLatin1(section), key, value) && ok;
